The frame layout is known in two places: the constants frame overhead, maximum payload and reply payload size, and the literal byte positions in the encoding and parsing code. Nothing ties them together. If one of those three constants, or the fields of ReplyState, changes without the matching code, the driver still compiles and builds or expects wrong frames on the wire. We want the build to stop with a clear message when these sizes disagree, and the encoder and parser to share one description of the field positions. Frames and parse results must stay exactly as they are today.

EncodeFrame writes a frame with a chain of push_back calls, so the position of each field follows from the order of the statements. ParseFrame reads the same fields through literals: data[1], data[2], data[3], a payload at 4, and a CRC at 4 + length and 5 + length. The total length, however, comes from kFrameOverhead, which frame.h defines as 7. The two functions agree today only because someone counted correctly, and the compiler has no way to notice when that stops being true.

The failure would be quiet. Suppose kFrameOverhead becomes 8 and the code here is left alone. EncodeFrame only uses the constant in reserve, so an empty frame still has 7 bytes. ParseFrame computes a total of 8, answers kNeedMore for those 7 bytes, and then looks for ETX at offset 7, one byte past the real one. Both functions compile, and the fault appears only when frames are exchanged.

The payload limit has the same weakness. EncodeFrame cuts size to kMaxPayload and then casts it to a single byte. With the current value of 255 the cast loses nothing. If the constant were raised to 300, a 300-byte payload would be copied whole while the length byte said 44, so the parser would expect a 51-byte frame. The reply has a subtler version: the array in EncodeReply is declared with kReplyPayload elements, so if that constant grew to 4, the three initialisers would still be accepted and the fourth byte would silently be zero.

I want the compiler to do this checking. A runtime check would be the wrong tool, because every quantity involved is a constant and a mismatch is a programming mistake, not a property of the data received. It would also need some way to report failure that EncodeFrame does not have, since it simply returns the bytes. A static_assert costs nothing at run time and its message can say which constant disagrees with what.

An assertion is worth little if it compares kFrameOverhead with a number that the code does not use. I therefore give the positions names in an unnamed namespace, kSeqOffset, kTypeOffset, kLengthOffset and kPayloadOffset, plus kCrcSize, and let both functions work from them. The assertion then states that the bytes before the payload, the CRC and the one ETX byte add up to kFrameOverhead. These names stay local to this source file, because callers have no need for them and the public constants already serve their purpose.

For the encoder this means allocating the whole frame up front, with size + kFrameOverhead bytes, and storing each field at its offset instead of appending it. This is safe because the assertion guarantees that the ETX position is the last element. The copy of the payload stays behind the check for a nonzero size, so an empty frame still does not touch the payload pointer. In the parser, the minimum of 4 bytes before the length is read becomes kPayloadOffset, which has the same value, and the order of the checks does not change.

Take a payload of 3 bytes. Today the encoder appends 4 leading bytes, the payload, two CRC bytes and ETX, for a total of 10, and the parser finds the CRC at offsets 7 and 8 and ETX at 9. With the shared offsets, the CRC position is 4 + 3 = 7, its low byte is at 8, and ETX goes to 7 + 2 = 9. The CRC covers 7 - 1 = 6 bytes starting at the sequence byte, which equals the present 3 + length. For an empty payload the CRC position is 4 and ETX lands at 6, so the frame keeps its 7 bytes.

The reply needs two assertions. In EncodeReply I let the initialisers determine the array size and require it to equal kReplyPayload, which catches a larger constant without a matching byte. In DecodeReply I compare sizeof(ReplyState) with kReplyPayload. The struct holds only std::uint8_t members, so its size is its field count, and a field added to it without a longer payload stops the build there. These assertions compare sizes only, so they cannot tell if two fields are written in the wrong order.

Because of that limit, tests still matter. The existing ones already encode and parse frames and check that an oversized payload yields 255 bytes plus the overhead, and they should pass untouched. A useful addition would compare EncodeReply with literal bytes at fixed positions: STX at 0, the length 3 at offset 3, code, flags and busy at 4 to 6, and ETX at 9. A pure round trip would not notice two swapped offsets now that both directions share them, whereas fixed positions would. The assertions need no test of their own, since with the present values of 7, 255 and 3 they hold, and any other outcome is a failed build.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace ktsb {
+
+namespace {
+
+// Where the fields of a frame stand, counted from STX at 0. The CRC follows the payload, and
+// ETX follows the CRC.
+constexpr std::size_t kSeqOffset = 1;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kCrcSize = 2;
+
+static_assert(kPayloadOffset + kCrcSize + 1 == kFrameOverhead,
+              "kFrameOverhead does not match the frame layout");
+static_assert(kMaxPayload <= 0xFF, "kMaxPayload does not fit the length byte");
+
+}  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -23,23 +39,24 @@
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t seq, std::uint8_t type, const std::uint8_t* payload,
                                       std::size_t size) {
     size = std::min(size, kMaxPayload);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(size + kFrameOverhead);
-    frame.push_back(kStx);
-    frame.push_back(seq);
-    frame.push_back(type);
-    frame.push_back(static_cast<std::uint8_t>(size));
-    if (size) frame.insert(frame.end(), payload, payload + size);
+    std::size_t crc_at = kPayloadOffset + size;
+    std::vector<std::uint8_t> frame(size + kFrameOverhead);
+    frame[0] = kStx;
+    frame[kSeqOffset] = seq;
+    frame[kTypeOffset] = type;
+    frame[kLengthOffset] = static_cast<std::uint8_t>(size);
+    if (size) std::copy(payload, payload + size, frame.data() + kPayloadOffset);
     // The CRC skips STX; an empty frame is 7 bytes: STX, seq, type, 0, CRC high, CRC low, ETX.
-    std::uint16_t crc = Crc16(frame.data() + 1, frame.size() - 1);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(kEtx);
+    std::uint16_t crc = Crc16(frame.data() + kSeqOffset, crc_at - kSeqOffset);
+    frame[crc_at] = static_cast<std::uint8_t>(crc >> 8);
+    frame[crc_at + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[crc_at + kCrcSize] = kEtx;
     return frame;
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint8_t seq, std::uint8_t type, const ReplyState& state) {
-    const std::uint8_t payload[kReplyPayload] = {state.code, state.flags, state.busy};
+    const std::uint8_t payload[] = {state.code, state.flags, state.busy};
+    static_assert(sizeof payload == kReplyPayload, "kReplyPayload does not match the bytes sent");
     return EncodeFrame(seq, type, payload, sizeof payload);
 }
 
@@ -51,25 +68,27 @@
         *consumed = static_cast<std::size_t>(next - data);
         return ParseResult::kGarbage;
     }
-    if (size < 4) return ParseResult::kNeedMore;
-    std::size_t length = data[3];
+    if (size < kPayloadOffset) return ParseResult::kNeedMore;
+    std::size_t length = data[kLengthOffset];
     // Example: a length byte of 3 gives total 10, with the CRC at offsets 7 and 8 and ETX at 9.
     std::size_t total = length + kFrameOverhead;
     if (size < total) return ParseResult::kNeedMore;
-    std::uint16_t crc = Crc16(data + 1, 3 + length);
-    std::uint16_t sent = static_cast<std::uint16_t>((data[4 + length] << 8) | data[5 + length]);
+    std::size_t crc_at = kPayloadOffset + length;
+    std::uint16_t crc = Crc16(data + kSeqOffset, crc_at - kSeqOffset);
+    std::uint16_t sent = static_cast<std::uint16_t>((data[crc_at] << 8) | data[crc_at + 1]);
     if (crc != sent || data[total - 1] != kEtx) {
         *consumed = 1;
         return ParseResult::kGarbage;
     }
-    frame->seq = data[1];
-    frame->type = data[2];
-    frame->payload.assign(data + 4, data + 4 + length);
+    frame->seq = data[kSeqOffset];
+    frame->type = data[kTypeOffset];
+    frame->payload.assign(data + kPayloadOffset, data + crc_at);
     *consumed = total;
     return ParseResult::kFrame;
 }
 
 bool DecodeReply(const Frame& frame, ReplyState* state) {
+    static_assert(sizeof(ReplyState) == kReplyPayload, "kReplyPayload does not match ReplyState");
     if (frame.payload.size() < kReplyPayload) return false;
     state->code = frame.payload[0];
     state->flags = frame.payload[1];
